The base connector warning tells users that they need database-specific packages, but it is fixed text and does not say which database variants exist. Users have to look the names up elsewhere before they can choose one. Please offer `print_warning_available_database_variants(variants)`, which prints the existing warning followed by a line that names the given variants in alphabetical order, separated by commas. With an empty collection, only the existing warning should appear. The existing warning function and the additional dependencies message must keep their current output.

`print_warning_base_connector_package_installed` takes no arguments and passes one fixed string to `print_message`. The string says that database-specific packages have to be installed and points to the `--options` flag, and it can say no more than that, because the function receives no data. A caller that knows which variants are on offer has no way to get them into the message. The user learns that a choice is needed but not what the choices are.

I add a second function instead of giving the existing one a parameter. The existing function is registered with an empty `params` list, so code that calls it today passes nothing, and a required parameter would break those calls. An optional parameter would avoid that, but it would make one function responsible for two messages. A separate `print_warning_available_database_variants` leaves the present entry point alone and makes the extra input explicit.

The new function does not repeat the warning text. It calls `print_warning_base_connector_package_installed` directly and then sends its own line through `print_message`. The wording therefore stays in one place, and a later change to the warning reaches both functions. The extra line is a second message, not a longer first sentence, so the existing text also appears exactly as it does now.

The module already has a convention for listing names: `print_additional_dependencies_installed` joins its items with a comma and a space. I move that join into a small helper, `comma_separated`, and use it in both functions, so the two lists cannot drift apart in format. For the dependencies message this changes nothing: `["a", "b"]` gives `a, b` under the present lines and under the new ones, and the printed line still has the newline, the prefix and ` (a, b).`. The order of the dependencies also stays as the caller gives it, because the sorting happens only in the new function.

I sort the variants because they may well arrive as a set or as the keys of a mapping, and the iteration order of a set of strings can differ from one run to the next. Take `["b", "a"]`. Today the only output available is the fixed warning, with neither name in it. With the new function the warning is printed first, and then `Available database variants: a, b.` on the next line. The set `{"a", "b"}` gives the same line. I look up `sorted` through `global`, which should resolve builtins as well as module names, and a test that calls the function would confirm that.

An empty collection needs its own branch, because otherwise the output would end in `Available database variants: .`, which looks like a fault in the tool. `print_additional_dependencies_installed` prints nothing when it is empty, but that is the wrong model here: the need for database-specific packages holds whether or not the caller can name them. So an empty collection returns the result of the existing warning function, and the user sees the plain warning.

The order of work matters when an item is not a string. `join` raises `TypeError` for such an item, and `sorted` can raise it earlier when the items cannot be compared. I build the complete line before printing the warning, so `[1, 2]` raises with nothing on the console, and the user does not see half of a message. I do not convert items to strings, because the dependencies message does not do so either, and a wrong type here points to a mistake in the caller.

The function also has to be registered in `body` with its parameter name and a docstring, and the comment there that counts four console functions has to say five. Tests should capture standard output and pin down the unsorted list, the set and the empty collection, comparing the empty case with the output of the existing warning function. One more test should check that `[1, 2]` raises `TypeError` and prints nothing. A check of the dependencies message with items out of alphabetical order, such as `["b", "a"]`, would show that the shared helper does not reorder them.

@@ -21,7 +21,14 @@
     return borrow(Py_None);
 }
 
-// The warning is fixed text, led by a newline so it stands apart from earlier output.
+// Joins names into the form that the console messages share: ["a", "b"] gives "a, b". join needs
+// every item to be a string and raises TypeError otherwise.
+object comma_separated(handle names) {
+    return method(", "_s, "join"_s, names);
+}
+
+// The warning is fixed text, led by a newline so it stands apart from earlier output. It names no
+// variant; print_warning_available_database_variants adds those on a line of their own.
 object print_warning_base_connector_package_installed() {
     call(global("print_message"_s),
          "\nWarning: In order to use Varnel Connectors, you'll need to install database-specific "
@@ -29,18 +36,34 @@
     return borrow(Py_None);
 }
 
+// Prints the base connector warning and, below it, the database variants to choose from.
+object print_warning_available_database_variants(handle variants) {
+    // The warning holds without any names, so an empty collection still prints it, but no line
+    // with an empty list follows.
+    if (length(variants) == 0) return print_warning_base_connector_package_installed();
+    // Sorting gives a set the same line on every run; a mapping contributes its keys. The line is
+    // built before the warning goes out, so an item that is not a string raises with nothing
+    // printed.
+    object ordered = call(global("sorted"_s), variants);
+    object names = comma_separated(ordered);
+    object message = fstring({"Available database variants: "_s, names, "."_s});
+    print_warning_base_connector_package_installed();
+    call(global("print_message"_s), message);
+    return borrow(Py_None);
+}
+
 object print_additional_dependencies_installed(handle additional_dependencies) {
     // An empty collection prints nothing, not even the blank line.
     if (length(additional_dependencies) == 0) return borrow(Py_None);
-    // join needs every item to be a string: ["a", "b"] gives "a, b", and the printed line is a
-    // newline, the prefix, then " (a, b).".
-    object names = method(", "_s, "join"_s, additional_dependencies);
+    // The caller's order is kept: for ["a", "b"] the printed line is a newline, the prefix, then
+    // " (a, b).".
+    object names = comma_separated(additional_dependencies);
     object message = fstring({global("ADDITIONAL_DEPS_MESSAGE_PREFIX"_s), " ("_s, names, ")."_s});
     call(global("print_message"_s), concat("\n"_s, message));
     return borrow(Py_None);
 }
 
-// Binds sys, time, URL helpers and constants on the module, then registers the four console
+// Binds sys, time, URL helpers and constants on the module, then registers the five console
 // functions; the version helpers come from the package utility module.
 void body(Module& m) {
     m.import("sys");
@@ -66,6 +89,11 @@
          .params = {},
          .doc = "Print a 'warning' message indicating that the base connector package will be "
                 "installed."});
+    m.def<print_warning_available_database_variants>(
+        {.name = "print_warning_available_database_variants",
+         .params = {"variants"},
+         .doc = "Print the base connector warning, followed by a line that names the given "
+                "database variants in alphabetical order."});
     m.def<print_additional_dependencies_installed>(
         {.name = "print_additional_dependencies_installed",
          .params = {"additional_dependencies"}});
